When a scene cannot be generated, for example because a patch names an object that the shipped scene lacks, `WriteScene` still leaves an empty scene file behind, and a failed `AssetsFolder` construction leaves its temporary folder on disk. Scene generation failures should leave existing files untouched, and failed construction should clean up its folder, so failing tests leave no misleading leftovers.

`WriteScene` creates the parent directory and opens the file with `std::ios::trunc` before it calls `GenerateScene`. `GenerateScene` throws `std::runtime_error` for a path that matches nothing, and by then the old contents are gone. `AssetsFolder` has a related gap. Its constructor fills `path` and then calls `WriteScene` for each patch, but C++ does not run the destructor of an object whose constructor throws, so nobody removes the folder.

Take a patch with `.Without = {"NoSuchObject"}` and the default scene `Scenes/Game`. Today, `WriteScene` on a folder that already holds `Scenes/Game.json` throws and leaves that file at zero bytes. With the text produced first, the same call throws the same error and the file keeps its contents. Passed to `AssetsFolder` with the fixture `zones_erase`, the patch today leaves a copy of the fixture plus the empty scene under the temporary directory. Afterwards the error still reaches the caller, but the folder is gone.

I want the whole `dump(2)` result in a string before the file is touched, not just the `json` value, because `dump` can throw too, for instance on a string that is not valid UTF-8. Removing a half-written file in `WriteScene` would not be enough, since the scene it replaced would already be lost. In the constructor I catch everything around the copy and the scene writes, because `fs::copy` can also fail partway. The cleanup uses the `std::error_code` overload of `remove_all`, so a failed removal cannot replace the error that explains the problem, and a bare `throw` passes that error on with its type intact.

One ordering detail shifts: if the patch is bad and the directory cannot be created either, the patch error now surfaces first. A write that fails after the file is opened still leaves a truncated file when `WriteScene` is called directly. Tests should pin down that a bad patch keeps an existing scene file's contents, and that a throwing constructor leaves no new folder in the temporary directory.

@@ -148,11 +148,13 @@
 }
 
 void WriteScene(const fs::path& root, const ScenePatch& patch) {
+    // Built before the file is opened, so a patch that throws leaves an existing scene as it was.
+    const std::string text = GenerateScene(patch).dump(2);
     fs::path file = root / (patch.Scene + ".json");
     fs::create_directories(file.parent_path());
     // Truncating lets a patched scene replace one of the same name that came with the fixture.
     std::ofstream out(file, std::ios::trunc);
-    out << GenerateScene(patch).dump(2) << "\n";
+    out << text << "\n";
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -171,13 +173,22 @@
     path = fs::temp_directory_path() / name;
     fs::remove_all(path);
     const fs::path from = fs::path(AHA_TEST_FIXTURES) / fixture;
-    if (!fixture.empty()) {
-        if (!fs::is_directory(from)) throw std::runtime_error("no fixture folder " + from.string());
-        fs::copy(from, path, fs::copy_options::recursive);
-    }
-    // With an empty fixture name nothing was copied, so the folder has to be created here.
-    fs::create_directories(path);
-    for (const ScenePatch& patch : scenes) WriteScene(path, patch);
+    // The destructor does not run when the constructor throws, so a failure removes the folder
+    // here. The error_code overload keeps a failed removal from hiding the first error.
+    try {
+        if (!fixture.empty()) {
+            if (!fs::is_directory(from))
+                throw std::runtime_error("no fixture folder " + from.string());
+            fs::copy(from, path, fs::copy_options::recursive);
+        }
+        // With an empty fixture name nothing was copied, so the folder has to be created here.
+        fs::create_directories(path);
+        for (const ScenePatch& patch : scenes) WriteScene(path, patch);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        throw;
+    }
 }
 
 AssetsFolder::~AssetsFolder() {
